A headless run finds a bad -NewPackage or -Package name only when it reaches that step. By then the content from the description may already be saved, and a new package may already exist, so correcting the command line means cleaning up the project first.

Once the project is open, a run should refuse an unusable content description, new package name or package name before it makes any content or package. It should report the problems it finds together, one error line each. Naming a package that the same run may still make must keep working, and the exit code and error texts must stay the same.

RunStandInEditor handles its three asset inputs strictly in sequence. It prints the "== Make Content ==" heading and calls MakeContent, then prints "== New Package ==" and calls MakeNewPackage, and finally calls OpenPackage. Each of those functions checks its own input at the moment it runs. A mistake in the second or third input is therefore found only after the earlier steps have done their work.

That matters because the earlier steps write to the project. MakeContent runs the FContentMaker, which saves packages, and MakeNewPackage creates an asset and saves it. If a later input is wrong, the run returns EEditorExitCode::UnusableInput but leaves those files behind. A second attempt with the same -NewPackage then fails too, because MakeNewPackage refuses a package that exists already.

Take a valid content description together with -NewPackage=/Engine/X. Today the content is made first, and only then does the check for the /Game/ prefix refuse the name. With the new order the run prints the same message about giving a long package name under /Game/, but the description has only been read and parsed by then, so no content has been made.

A second example has no content description, only -NewPackage=/Game/MyPack/MyPackage and a mistyped -Package=/Game/MyPack/MyPackge. At present the new package is created and saved, and then OpenPackage reports that there is no package /Game/MyPack/MyPackge. With the check up front, the two names differ and no content is asked for. Nothing in this run can make the missing package, so it is refused before MakeNewPackage is called.

The cure is to separate deciding whether an input is usable from acting on it. CheckRunInputs looks at all three inputs and fills an FRunInputs with what the later steps need: the full path of the description, its parsed assets, the new package name and the long name of the package to open. The steps then work from that struct, so the description is not read a second time.

An alternative is to keep the sequence and delete whatever was made when a later step fails. I reject it because removing saved packages is riskier than not making them, and it would need to know exactly what FContentMaker wrote, even after a partial failure. I also don't want to move these checks next to CheckEditorSteps, before the session opens. FPackageName resolves names through mounted roots, and the project's root is probably mounted only by Session.Open.

For the content description, reading and parsing move into ReadContentDescription, and MakeContent keeps the call to Make and the printed list of saved packages. Both wrap their reason with the same "Cannot make content from" text, so an unreadable or malformed file gives the same error line as before. A failure inside Make still comes after the up-front check, because only making the assets can reveal it. MakeContent takes the assets by value and receives them with MoveTemp, since nothing needs them afterwards.

For -NewPackage, the name and existence checks become CheckNewPackageName, and the menu lookup becomes FindPackageMenuEntry. MakeNewPackage calls both again. The second existence check matters because the content made in between may include a package of that very name, and the promise never to overwrite an asset has to hold. The menu is fetched again rather than carried in FRunInputs, because an entry may refer to objects that I don't want to hold on to while content is being made.

For -Package, the subtle case is a package that does not exist yet but will. ResolvePackageName reduces an object path such as /Game/MyPack/MyPackage.MyPackage to its long package name and checks its form, which can always happen early. Existence is checked early only if no content description is given and the name differs from the new package's name. In the other cases OpenPackage still makes the existence check itself when its turn comes, so using -NewPackage and -Package for the same asset keeps working.

That comparison uses FString's operator==, which ignores case. If the two names differ only in case, the early existence check is skipped and the decision falls to OpenPackage, as it does today. This errs on the side of running, which suits a check that must not refuse a command line that works now.

Since all three inputs are examined in one place, stopping at the first problem would throw away information that is already at hand. CheckRunInputs therefore gathers the problems in an array, and a second Fail overload writes one "Error:" line per entry through the existing function. A run with one mistake still gives exactly one line. A run with an unreadable description and a bad new package name gives two, in the order content, new package, package.

Callers notice few other differences. The exit code for all these failures stays UnusableInput, and the message texts are unchanged. The step headings now appear only after the inputs have passed, so a malformed description no longer prints "== Make Content ==" before its error. If Make would fail and the new package name is also bad, the name is what gets reported, because it is found first. StandInEditorMain simply casts the returned code to int, so it needs no change.

The comment at the top of the file says that each early failure gives one stderr line, which no longer holds when several inputs are wrong together. It should describe the joint check and limit the one-line rule to the other early failures.

Tests should pin down the side effects as well as the messages. A good description with a bad -NewPackage must exit with UnusableInput and leave no content packages on disk. A new package with a different, missing -Package must not create the new one. Two mistakes must give two error lines. The other direction needs cover too: -NewPackage and -Package naming the same asset must succeed, and so must a -Package that only the content description makes. Finally, a -NewPackage that collides with a package from the description must still be refused after the content is made.

@@ -1,10 +1,12 @@
 /*
  * Drives one headless editor run from command line to exit code. RunStandInEditor parses and
  * checks the options before touching global state. It then installs FEditorOutput, opens the
- * project session and loads the dialog answers. Content and a new package are made if asked, then
- * the package is opened and the steps run through the loop, the details panel and the level. Each
- * early failure returns through Fail with one stderr line. Otherwise the exit code comes from the
- * outcome, which gathered logged errors and failed notifications.
+ * project session and loads the dialog answers. The content description and the package names are
+ * checked together before any of them is acted on; each problem found gives one stderr line, and
+ * the run stops there with no content or package made. Content and a new package are then made if
+ * asked, the package is opened and the steps run through the loop, the details panel and the
+ * level. Any other early failure returns through Fail with one stderr line. Otherwise the exit
+ * code comes from the outcome, which gathered logged errors and failed notifications.
  */
 #include "EditorRun.h"
 
@@ -49,6 +51,16 @@
 			return Code;
 		}
 
+		// Problems found together give one stderr line each, in the order they were found.
+		EEditorExitCode Fail(EEditorExitCode Code, const TArray<FString>& Messages)
+		{
+			for (const FString& Message : Messages)
+			{
+				Fail(Code, Message);
+			}
+			return Code;
+		}
+
 		FString AbsoluteFromLaunchDir(const FString& Path)
 		{
 			// Relative paths resolve against the launch folder; absolute paths are returned as
@@ -56,7 +68,8 @@
 			return FPaths::ConvertRelativePathToFull(FPaths::LaunchDir(), Path);
 		}
 
-		bool MakeContent(const FString& DescriptionFile, FEditorConsole& Console, FString& OutError)
+		// Reads and parses the content description; nothing is made of it yet.
+		bool ReadContentDescription(const FString& DescriptionFile, TArray<FAssetDescription>& OutAssets, FString& OutError)
 		{
 			FString Text;
 			if (!FFileHelper::LoadFileToString(Text, *DescriptionFile))
@@ -64,11 +77,21 @@
 				OutError = FString::Printf(TEXT("Cannot make content from %s: the file cannot be read"), *DescriptionFile);
 				return false;
 			}
-			TArray<FAssetDescription> Assets;
+			// The reason is wrapped with the file's name, here and in MakeContent; the old OutError
+			// is formatted before it is reassigned.
+			if (!ParseContentDescription(Text, OutAssets, OutError))
+			{
+				OutError = FString::Printf(TEXT("Cannot make content from %s: %s"), *DescriptionFile, *OutError);
+				return false;
+			}
+			return true;
+		}
+
+		// Makes and saves the assets read from the description; the file is named in messages only.
+		bool MakeContent(const FString& DescriptionFile, TArray<FAssetDescription> Assets, FEditorConsole& Console, FString& OutError)
+		{
 			FContentMaker Maker;
-			// Make runs only if parsing succeeded. Whichever step failed, its reason is wrapped
-			// with the file's name, and the old OutError is formatted before it is reassigned.
-			if (!ParseContentDescription(Text, Assets, OutError) || !Maker.Make(Assets, OutError))
+			if (!Maker.Make(Assets, OutError))
 			{
 				OutError = FString::Printf(TEXT("Cannot make content from %s: %s"), *DescriptionFile, *OutError);
 				return false;
@@ -83,8 +106,8 @@
 			return true;
 		}
 
-		// Made as the creator makes one: the content browser's new-asset menu, "Package", in the folder, then saved.
-		bool MakeNewPackage(const FString& PackageName, FEditorConsole& Console, FString& OutError)
+		// Whether a new package asset can be made under this name as the project stands now.
+		bool CheckNewPackageName(const FString& PackageName, FString& OutError)
 		{
 			FText Reason;
 			// The name must be a valid long package name under /Game/, such as
@@ -100,12 +123,35 @@
 				OutError = FString::Printf(TEXT("-NewPackage=%s: the package exists already"), *PackageName);
 				return false;
 			}
-			const TArray<UE::StandIn::FNewAssetMenuEntry> Menu = UE::StandIn::GetNewAssetMenu();
+			return true;
+		}
+
+		// Returns the menu entry that makes a package asset, or null with the reason set. The
+		// result points into Menu.
+		const UE::StandIn::FNewAssetMenuEntry* FindPackageMenuEntry(const TArray<UE::StandIn::FNewAssetMenuEntry>& Menu, FString& OutError)
+		{
 			// The first menu entry whose class is the package class is used.
 			const UE::StandIn::FNewAssetMenuEntry* Entry = Menu.FindByPredicate([](const UE::StandIn::FNewAssetMenuEntry& Candidate) { return Candidate.SupportedClass == UZ4Package::StaticClass(); });
 			if (!Entry)
 			{
 				OutError = TEXT("-NewPackage: the new-asset menu offers no package asset (is the plug-in's editor module started?)");
+			}
+			return Entry;
+		}
+
+		// Made as the creator makes one: the content browser's new-asset menu, "Package", in the folder, then saved.
+		bool MakeNewPackage(const FString& PackageName, FEditorConsole& Console, FString& OutError)
+		{
+			// The name is checked again, since content made after the inputs were checked may
+			// include a package of this name.
+			if (!CheckNewPackageName(PackageName, OutError))
+			{
+				return false;
+			}
+			const TArray<UE::StandIn::FNewAssetMenuEntry> Menu = UE::StandIn::GetNewAssetMenu();
+			const UE::StandIn::FNewAssetMenuEntry* Entry = FindPackageMenuEntry(Menu, OutError);
+			if (!Entry)
+			{
 				return false;
 			}
 			// /Game/MyPack/MyPackage is split into the folder /Game/MyPack and the asset name
@@ -120,21 +166,38 @@
 			return true;
 		}
 
-		// Loads the package asset, turning a load failure into one line that says why.
-		UZ4Package* OpenPackage(const FString& Name, FEditorLogDevice& LogDevice, FString& OutError)
+		// Turns the value of -Package into a long package name, whether or not the package exists.
+		bool ResolvePackageName(const FString& Name, FString& OutPackageName, FString& OutError)
 		{
 			// An object path is also accepted: /Game/MyPack/MyPackage.MyPackage is reduced to
 			// /Game/MyPack/MyPackage.
-			const FString PackageName = FPackageName::ObjectPathToPackageName(Name);
+			OutPackageName = FPackageName::ObjectPathToPackageName(Name);
 			FText Reason;
-			if (!FPackageName::IsValidLongPackageName(PackageName, false, &Reason))
+			if (!FPackageName::IsValidLongPackageName(OutPackageName, false, &Reason))
 			{
 				OutError = FString::Printf(TEXT("-Package=%s is not a long package name such as /Game/MyPack/MyPackage"), *Name);
-				return nullptr;
-			}
+				return false;
+			}
+			return true;
+		}
+
+		bool CheckPackageExists(const FString& PackageName, FString& OutError)
+		{
 			if (!FPackageName::DoesPackageExist(PackageName))
 			{
 				OutError = FString::Printf(TEXT("There is no package %s in this project (no file %s.uasset)"), *PackageName, *FPaths::ConvertRelativePathToFull(FPackageName::LongPackageNameToFilename(PackageName)));
+				return false;
+			}
+			return true;
+		}
+
+		// Loads the package asset, turning a load failure into one line that says why.
+		UZ4Package* OpenPackage(const FString& PackageName, FEditorLogDevice& LogDevice, FString& OutError)
+		{
+			// Checked here as well, since a package this run was expected to make can still be
+			// missing.
+			if (!CheckPackageExists(PackageName, OutError))
+			{
 				return nullptr;
 			}
 			// The capture starts before the device is muted, so load errors are caught here. They
@@ -164,6 +227,60 @@
 			return Package;
 		}
 
+		// What the run makes and opens, filled in by CheckRunInputs. A member is empty when the
+		// options do not ask for it.
+		struct FRunInputs
+		{
+			// The full path of the content description.
+			FString DescriptionFile;
+			TArray<FAssetDescription> Assets;
+			FString NewPackageName;
+			// Always a long package name, even when -Package gave an object path.
+			FString PackageName;
+		};
+
+		// Checks the inputs without making or loading anything. All of them are looked at, so a
+		// command line with several mistakes can be put right in one go.
+		bool CheckRunInputs(const FEditorOptions& Options, FRunInputs& OutInputs, TArray<FString>& OutProblems)
+		{
+			FString Error;
+			if (!Options.ContentDescriptionFile.IsEmpty())
+			{
+				OutInputs.DescriptionFile = AbsoluteFromLaunchDir(Options.ContentDescriptionFile);
+				if (!ReadContentDescription(OutInputs.DescriptionFile, OutInputs.Assets, Error))
+				{
+					OutProblems.Add(Error);
+				}
+			}
+			if (!Options.NewPackageName.IsEmpty())
+			{
+				OutInputs.NewPackageName = Options.NewPackageName;
+				const TArray<UE::StandIn::FNewAssetMenuEntry> Menu = UE::StandIn::GetNewAssetMenu();
+				if (!CheckNewPackageName(OutInputs.NewPackageName, Error) || !FindPackageMenuEntry(Menu, Error))
+				{
+					OutProblems.Add(Error);
+				}
+			}
+			if (!Options.PackageName.IsEmpty())
+			{
+				if (!ResolvePackageName(Options.PackageName, OutInputs.PackageName, Error))
+				{
+					OutProblems.Add(Error);
+				}
+				else
+				{
+					// A package this run may still make is left to OpenPackage: any package when
+					// there is content to make, otherwise only the new one.
+					const bool bMayStillBeMade = !OutInputs.DescriptionFile.IsEmpty() || OutInputs.PackageName == OutInputs.NewPackageName;
+					if (!bMayStillBeMade && !CheckPackageExists(OutInputs.PackageName, Error))
+					{
+						OutProblems.Add(Error);
+					}
+				}
+			}
+			return OutProblems.IsEmpty();
+		}
+
 		// Lines go to the editor's own device only: the stand-in's default echo to stderr would print every
 		// warning a second time, outside the progress bar's care.
 		class FEditorOutput
@@ -252,20 +369,29 @@
 			Dialogs.AnswerTitled(Answer.Key, Answer.Value);
 		}
 
+		// The check needs the open project, since package names resolve through its mounted roots.
+		// It comes before anything is made, so a mistake found here leaves no assets behind.
+		FRunInputs Inputs;
+		TArray<FString> Problems;
+		if (!CheckRunInputs(Options, Inputs, Problems))
+		{
+			return Fail(EEditorExitCode::UnusableInput, Problems);
+		}
+
 		// Content is made first, then a new package, then the package is opened, so -NewPackage
 		// and -Package can name the same asset.
-		if (!Options.ContentDescriptionFile.IsEmpty())
+		if (!Inputs.DescriptionFile.IsEmpty())
 		{
 			Console.PrintLine(TEXT("== Make Content =="));
-			if (!MakeContent(AbsoluteFromLaunchDir(Options.ContentDescriptionFile), Console, Error))
+			if (!MakeContent(Inputs.DescriptionFile, MoveTemp(Inputs.Assets), Console, Error))
 			{
 				return Fail(EEditorExitCode::UnusableInput, Error);
 			}
 		}
-		if (!Options.NewPackageName.IsEmpty())
+		if (!Inputs.NewPackageName.IsEmpty())
 		{
 			Console.PrintLine(TEXT("== New Package =="));
-			if (!MakeNewPackage(Options.NewPackageName, Console, Error))
+			if (!MakeNewPackage(Inputs.NewPackageName, Console, Error))
 			{
 				return Fail(EEditorExitCode::UnusableInput, Error);
 			}
@@ -274,9 +400,9 @@
 		// The strong pointer keeps the package alive while the loop collects garbage between
 		// frames.
 		TStrongObjectPtr<UZ4Package> Package;
-		if (!Options.PackageName.IsEmpty())
-		{
-			Package.Reset(OpenPackage(Options.PackageName, Output.LogDevice, Error));
+		if (!Inputs.PackageName.IsEmpty())
+		{
+			Package.Reset(OpenPackage(Inputs.PackageName, Output.LogDevice, Error));
 			if (!Package)
 			{
 				return Fail(EEditorExitCode::UnusableInput, Error);
